The module fills its signature, stored XML and report header records from query rows by column number. The order of each SELECT and the numbers in the reading code must therefore agree by hand, and the signature query has fourteen such columns. If a column is moved or inserted in only one of the two places, a name ends up as a role, or an XML text as a certificate issuer, and no error is raised. For these three records, declare each column once, together with the field it fills. The statements sent to the database and the values returned must stay as they are.

The signature query and the code that reads it are two separate lists that have to agree. `kSelectPodpisow` names fourteen expressions in one string, and `podpisZWiersza` takes them back as `r[0]` to `r[13]`. The comment above the query admits this: the column order is a contract, and a new column belongs at the end or the indexes must move with it. Nothing enforces that contract, neither at compile time nor at run time.

The same arrangement appears twice more on a smaller scale. `Naglowek` selects eight columns of JBSPRAWOZD and reads them as `r[0][0]` to `r[0][7]`. `XmlRaportu` selects five columns of JBSPRAWOZDXML and reads `r[0]` to `r[4]`. In each case, checking a single field means counting commas in the SQL text and then finding the matching number in the C++ code.

A mismatch is hard to notice because `QVariant` converts so freely. Suppose somebody swaps P.ROLA and P.PODPISUJACY in the string and leaves the reader alone. For a signer "Jan" with the role "Skarbnik", `r[4]` then holds "Jan" and `r[5]` holds "Skarbnik", so the record says that "Skarbnik" signed in the role of "Jan". Both values are text, so nothing fails. If a text column is shifted into one of the flags, `toInt()` gives 0 and the flag simply reads as false.

I want one declaration per column that holds both its SQL expression and the step that stores its value. The SELECT list and the reading loop are then generated from the same sequence. With the swap above, the two entries change places as wholes: the value of P.ROLA is still handed to the lambda that sets `rola`, and "Jan" stays in `podpisujacy`. The position still exists inside the loop, but nobody writes it down any more.

The obvious alternative is `db::selectMaps`, which returns each row keyed by upper-case column name. It does not suit the signature query as it stands, because that query selects both P.NAZWA and W.NAZWA. The two would share the key NAZWA, and one of them would be lost unless the SQL gained an alias. A misspelled key would also yield an invalid `QVariant`, which converts to 0 or an empty string, so a silent mistake would merely take another form.

Another possibility is an enum of column positions next to each query. It would make the reader easier to follow, but it keeps two lists in step by hand, which is exactly the weakness I want to remove. I prefer a structure in which the disagreement cannot be written at all.

A column entry needs a function and not just a pointer to a member, because the conversions differ in ways that matter. P.TYP loses its trailing padding and is then trimmed, while P.NAZWA loses only its trailing spaces. The two flags are true only for exactly 1. P.DATA_WAZNOSCI goes through `MomentWartosci`, and X.TYPPODPISU becomes a comparison with `kXmlWczesniejszejWersji`. Lambdas without captures convert to a plain function pointer, so each entry stays small and the conversion stands beside the column it belongs to.

`KolumnaOdczytu` is a template over the record, and one function, `wczytajWiersze`, serves all three record types. It joins the expressions with ", ", puts "SELECT " in front and appends the rest of the statement, which begins at FROM. It then creates a default record for each row and passes value i to entry i. Because the row comes from a SELECT list built from those same entries, the loop never asks for a column that was not selected.

The statement text should not change, and I can check that by composing it. For the header, the entries give "SELECT IDSPRAW, ID_JB, TYPSPR, ROK, OKRES, WERSJA, DAT_SKW, DATAZAK", followed by a space and "FROM JBSPRAWOZD WHERE IDSPRAW=?", which is the present text. The signature and XML statements compose in the same way, and the two LEFT joins, the filters and the ordering stay in the part that starts at FROM. The database layer therefore gets the same statements with the same values.

The special values have to survive the move. A NULL in WERSJA must still become -1, while a stored 0 remains 0, so that entry tests `isNull()` before it converts. A signature with no joined XML row has NULL for X.TYPPODPISU. This converts to 0, which is below 10, so `wczesniejszaWersja` is false, whereas 11 gives true. Both rules are the same before and after.

Missing rows need the same care. `Naglowek` has to return a default `NaglowekPodpisu` with `idSpraw` 0 for an unknown report, because `PodpiszSprawozdanie` takes that as not found. An empty list leads to exactly that default. `PaczkaWeryfikacji` keeps returning an empty array for an unknown signature key, and `CzyWczesniejszejWersji` keeps answering false.

The lists and templates can live in the unnamed namespace of this source file. The records and the member functions keep their declarations, so the signature window that calls `Naglowek` and `Podpisy` needs no change. The string holding the joins is no longer a complete SELECT, so I rename it to `kZPodpisow` and let its comment describe only the joins and the alias P. The comment about the positional contract goes away, since it would no longer be true.

Initialisation and cost are minor points. The column lists are namespace-scope constants, as the query string is today, and none of them needs another constant while it is being built. The SELECT list is now joined on every read instead of being stored ready-made. That means at most fourteen short strings before a database round trip, so I see no reason to cache the result.

A useful test stores one signature in which every text column has a different value, including different names in P.NAZWA and W.NAZWA, and compares each field of what `Podpisy` returns. A second case reads one header with a NULL version and another with version 0, expecting -1 and 0. A third reads an XML row with padded TYP and XMLELEMENTID values and expects both trimmed. These expectations should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * and session steps once and then signs report by report. The signing layer's session and the wait
  * window's callbacks are shared by the whole program, so a session has to be opened before signing
  * and ended afterwards. Verification goes the other way: it rebuilds a package from the stored XML
- * and signature and hands the result to the wait window.
+ * and signature and hands the result to the wait window. The signature, XML and header records are
+ * read through column lists, which keep each column beside the field it fills.
  */
 #include "dispatch/PodpisSprawozdania.h"
 
@@ -53,37 +54,85 @@
     return MomentWartosci(v).date();
 }
 
-// The column order is a contract with podpisZWiersza, which reads by position, so a new column
-// belongs at the end or the indexes must move with it. Both joins are LEFT, so a signature without
-// a verification or XML row is still returned. Users append their own WHERE on alias P.
-const QString kSelectPodpisow = QStringLiteral(
-    "SELECT P.ID_EPODPIS, P.IDSPRAW, P.TYP, P.NAZWA, P.ROLA, P.PODPISUJACY, P.DATA_WAZNOSCI, P.CZY_KWALIFIKOWANY, "
-    "P.ZUPOWAZNIENIA, P.ID_SPRAWXML, P.WYSTAWCA, W.NAZWA, P.DANE, X.TYPPODPISU FROM JBSPRAWOZDEPODPIS P "
+// One column of a record T: the expression the database evaluates and the step that puts its value
+// into the record. The SELECT list and the reading of a row both come from one list of these, so a
+// column is added, moved or taken out in one place.
+template <typename T>
+struct KolumnaOdczytu {
+    QString wyrazenie;
+    void (*wpisz)(T &, const QVariant &);
+};
+
+template <typename T>
+using KolumnyOdczytu = QList<KolumnaOdczytu<T>>;
+
+// The records of "SELECT <kolumny> <reszta>", in the order the statement gives them; `reszta`
+// begins at FROM.
+template <typename T>
+QList<T> wczytajWiersze(db::Database &baza, const KolumnyOdczytu<T> &kolumny, const QString &reszta,
+                        const QVariantList &wartosci)
+{
+    QStringList wyrazenia;
+    for (const KolumnaOdczytu<T> &k : kolumny)
+        wyrazenia << k.wyrazenie;
+    const QString sql = QStringLiteral("SELECT ") + wyrazenia.join(QStringLiteral(", ")) + QLatin1Char(' ') + reszta;
+    QList<T> lista;
+    for (const QVariantList &r : db::selectRows(baza, sql, wartosci)) {
+        T rekord;
+        for (qsizetype i = 0; i < kolumny.size(); ++i)
+            kolumny[i].wpisz(rekord, r[i]);
+        lista << rekord;
+    }
+    return lista;
+}
+
+const KolumnyOdczytu<EPodpis> kKolumnyPodpisu{
+    {QStringLiteral("P.ID_EPODPIS"), [](EPodpis &p, const QVariant &v) { p.idEPodpis = v.toInt(); }},
+    {QStringLiteral("P.IDSPRAW"), [](EPodpis &p, const QVariant &v) { p.idSpraw = v.toInt(); }},
+    {QStringLiteral("P.TYP"), [](EPodpis &p, const QVariant &v) { p.typ = bezDopelnieniaWartosci(v).trimmed(); }},
+    {QStringLiteral("P.NAZWA"), [](EPodpis &p, const QVariant &v) { p.nazwa = bezDopelnieniaWartosci(v); }},
+    {QStringLiteral("P.ROLA"), [](EPodpis &p, const QVariant &v) { p.rola = bezDopelnieniaWartosci(v); }},
+    {QStringLiteral("P.PODPISUJACY"), [](EPodpis &p, const QVariant &v) { p.podpisujacy = bezDopelnieniaWartosci(v); }},
+    {QStringLiteral("P.DATA_WAZNOSCI"), [](EPodpis &p, const QVariant &v) { p.dataPodpisu = MomentWartosci(v); }},
+    // A flag counts as set only for exactly 1; NULL converts to 0 and reads as false.
+    {QStringLiteral("P.CZY_KWALIFIKOWANY"), [](EPodpis &p, const QVariant &v) { p.kwalifikowany = v.toInt() == 1; }},
+    {QStringLiteral("P.ZUPOWAZNIENIA"), [](EPodpis &p, const QVariant &v) { p.zUpowaznienia = v.toInt() == 1; }},
+    {QStringLiteral("P.ID_SPRAWXML"), [](EPodpis &p, const QVariant &v) { p.idSprawXml = v.toInt(); }},
+    {QStringLiteral("P.WYSTAWCA"), [](EPodpis &p, const QVariant &v) { p.wystawca = bezDopelnieniaWartosci(v); }},
+    {QStringLiteral("W.NAZWA"), [](EPodpis &p, const QVariant &v) { p.nazwaWeryfikacji = bezDopelnieniaWartosci(v); }},
+    {QStringLiteral("P.DANE"), [](EPodpis &p, const QVariant &v) { p.dane = tekstPamieci(v); }},
+    // With no XML row joined the value is NULL, converts to 0, and the signature counts as
+    // current. Types 10 and 11 give true, 0 and 1 give false.
+    {QStringLiteral("X.TYPPODPISU"),
+     [](EPodpis &p, const QVariant &v) { p.wczesniejszaWersja = v.toInt() >= kXmlWczesniejszejWersji; }},
+};
+
+// Where the columns of kKolumnyPodpisu come from. Both joins are LEFT, so a signature without a
+// verification or XML row is still returned. Users append their own WHERE on alias P.
+const QString kZPodpisow = QStringLiteral(
+    "FROM JBSPRAWOZDEPODPIS P "
     "LEFT JOIN S_EPODPIS_WERYFIKAC W ON W.ID_WERYFIKACJA=P.ID_WERYFIKACJA "
     "LEFT JOIN JBSPRAWOZDXML X ON X.ID_SPRAWXML=P.ID_SPRAWXML");
 
-EPodpis podpisZWiersza(const QVariantList &r)
-{
-    EPodpis p;
-    p.idEPodpis = r[0].toInt();
-    p.idSpraw = r[1].toInt();
-    p.typ = bezDopelnieniaWartosci(r[2]).trimmed();
-    p.nazwa = bezDopelnieniaWartosci(r[3]);
-    p.rola = bezDopelnieniaWartosci(r[4]);
-    p.podpisujacy = bezDopelnieniaWartosci(r[5]);
-    p.dataPodpisu = MomentWartosci(r[6]);
-    // A flag counts as set only for exactly 1; NULL converts to 0 and reads as false.
-    p.kwalifikowany = r[7].toInt() == 1;
-    p.zUpowaznienia = r[8].toInt() == 1;
-    p.idSprawXml = r[9].toInt();
-    p.wystawca = bezDopelnieniaWartosci(r[10]);
-    p.nazwaWeryfikacji = bezDopelnieniaWartosci(r[11]);
-    p.dane = tekstPamieci(r[12]);
-    // With no XML row joined the value is NULL, converts to 0, and the signature counts as
-    // current. Types 10 and 11 give true, 0 and 1 give false.
-    p.wczesniejszaWersja = r[13].toInt() >= kXmlWczesniejszejWersji;
-    return p;
-}
+const KolumnyOdczytu<EXml> kKolumnyXml{
+    {QStringLiteral("ID_SPRAWXML"), [](EXml &x, const QVariant &v) { x.idSprawXml = v.toInt(); }},
+    {QStringLiteral("TYP"), [](EXml &x, const QVariant &v) { x.typ = bezDopelnieniaWartosci(v).trimmed(); }},
+    {QStringLiteral("WYEKSPORTOWANY_XML"), [](EXml &x, const QVariant &v) { x.xml = tekstPamieci(v); }},
+    {QStringLiteral("XMLELEMENTID"), [](EXml &x, const QVariant &v) { x.idElementu = bezDopelnieniaWartosci(v).trimmed(); }},
+    {QStringLiteral("TYPPODPISU"), [](EXml &x, const QVariant &v) { x.typPodpisu = v.toInt(); }},
+};
+
+const KolumnyOdczytu<NaglowekPodpisu> kKolumnyNaglowka{
+    {QStringLiteral("IDSPRAW"), [](NaglowekPodpisu &n, const QVariant &v) { n.idSpraw = v.toInt(); }},
+    {QStringLiteral("ID_JB"), [](NaglowekPodpisu &n, const QVariant &v) { n.idJb = v.toInt(); }},
+    {QStringLiteral("TYPSPR"), [](NaglowekPodpisu &n, const QVariant &v) { n.typ = bezDopelnieniaWartosci(v).trimmed(); }},
+    {QStringLiteral("ROK"), [](NaglowekPodpisu &n, const QVariant &v) { n.rok = bezDopelnieniaWartosci(v).trimmed(); }},
+    {QStringLiteral("OKRES"), [](NaglowekPodpisu &n, const QVariant &v) { n.okres = bezDopelnieniaWartosci(v).trimmed(); }},
+    // A NULL version becomes -1, so that it stays distinct from a stored version 0.
+    {QStringLiteral("WERSJA"), [](NaglowekPodpisu &n, const QVariant &v) { n.wersja = v.isNull() ? -1 : v.toInt(); }},
+    {QStringLiteral("DAT_SKW"), [](NaglowekPodpisu &n, const QVariant &v) { n.datSkw = dataWiersza(v); }},
+    {QStringLiteral("DATAZAK"), [](NaglowekPodpisu &n, const QVariant &v) { n.dataZak = dataWiersza(v); }},
+};
 
 } // namespace
 
@@ -174,29 +223,17 @@
 
 NaglowekPodpisu TdtmPodpis::Naglowek(int idSpraw) const
 {
-    const QList<QVariantList> r = db::selectRows(
-        m_baza, QStringLiteral("SELECT IDSPRAW, ID_JB, TYPSPR, ROK, OKRES, WERSJA, DAT_SKW, DATAZAK FROM JBSPRAWOZD WHERE IDSPRAW=?"),
-        {idSpraw});
-    NaglowekPodpisu n;
+    const QList<NaglowekPodpisu> naglowki =
+        wczytajWiersze(m_baza, kKolumnyNaglowka, QStringLiteral("FROM JBSPRAWOZD WHERE IDSPRAW=?"), {idSpraw});
     // An unknown report comes back with idSpraw still 0, which PodpiszSprawozdanie takes as "not
     // found".
-    if (r.isEmpty())
-        return n;
-    n.idSpraw = r[0][0].toInt();
-    n.idJb = r[0][1].toInt();
-    n.typ = bezDopelnieniaWartosci(r[0][2]).trimmed();
-    n.rok = bezDopelnieniaWartosci(r[0][3]).trimmed();
-    n.okres = bezDopelnieniaWartosci(r[0][4]).trimmed();
-    // A NULL version becomes -1, so that it stays distinct from a stored version 0.
-    n.wersja = r[0][5].isNull() ? -1 : r[0][5].toInt();
-    n.datSkw = dataWiersza(r[0][6]);
-    n.dataZak = dataWiersza(r[0][7]);
-    return n;
+    return naglowki.isEmpty() ? NaglowekPodpisu() : naglowki.first();
 }
 
 QList<EPodpis> TdtmPodpis::Podpisy(int idSpraw, const QString &czesc) const
 {
-    QString sql = kSelectPodpisow + QStringLiteral(" WHERE P.IDSPRAW=?");
+    // The statement from FROM on; the SELECT list comes from kKolumnyPodpisu.
+    QString sql = kZPodpisow + QStringLiteral(" WHERE P.IDSPRAW=?");
     QVariantList w{idSpraw};
     // With a part given, signatures without a part are listed as well, since they cover the whole
     // report; those of the other part are left out.
@@ -206,18 +243,15 @@
     }
     // The key comes last so that signatures of the same day and name keep a fixed order.
     sql += QStringLiteral(" ORDER BY P.DATA_WAZNOSCI, P.NAZWA, P.ID_EPODPIS");
-    QList<EPodpis> lista;
-    for (const QVariantList &r : db::selectRows(m_baza, sql, w))
-        lista << podpisZWiersza(r);
-    return lista;
+    return wczytajWiersze(m_baza, kKolumnyPodpisu, sql, w);
 }
 
 // Rows of other kinds (1, 10, 11) are left out. Once a row has been raised to 10 it is no longer
 // found here, so the next signing makes a fresh XML instead of signing the replaced version.
 QList<EXml> TdtmPodpis::XmlRaportu(int idSpraw, const QString &czesc) const
 {
-    QString sql = QStringLiteral("SELECT ID_SPRAWXML, TYP, WYEKSPORTOWANY_XML, XMLELEMENTID, TYPPODPISU FROM JBSPRAWOZDXML "
-                                 "WHERE IDSPRAW=? AND (TYPPODPISU IS NULL OR TYPPODPISU=0)");
+    // The statement from FROM on; the SELECT list comes from kKolumnyXml.
+    QString sql = QStringLiteral("FROM JBSPRAWOZDXML WHERE IDSPRAW=? AND (TYPPODPISU IS NULL OR TYPPODPISU=0)");
     QVariantList w{idSpraw};
     if (czesc.isEmpty())
         sql += QStringLiteral(" AND (TYP IS NULL OR TYP='')");
@@ -227,17 +261,7 @@
     }
     // Callers use the first row, so the lowest key is the one reused when a part has several.
     sql += QStringLiteral(" ORDER BY ID_SPRAWXML");
-    QList<EXml> lista;
-    for (const QVariantList &r : db::selectRows(m_baza, sql, w)) {
-        EXml x;
-        x.idSprawXml = r[0].toInt();
-        x.typ = bezDopelnieniaWartosci(r[1]).trimmed();
-        x.xml = tekstPamieci(r[2]);
-        x.idElementu = bezDopelnieniaWartosci(r[3]).trimmed();
-        x.typPodpisu = r[4].toInt();
-        lista << x;
-    }
-    return lista;
+    return wczytajWiersze(m_baza, kKolumnyXml, sql, w);
 }
 
 // The generator comes from the column's declaration in the schema catalogue for the current
@@ -634,11 +658,11 @@
 // empty XML.
 QByteArray TdtmPodpis::PaczkaWeryfikacji(int idEPodpis) const
 {
-    const QList<QVariantList> r = db::selectRows(
-        m_baza, kSelectPodpisow + QStringLiteral(" WHERE P.ID_EPODPIS=?"), {idEPodpis});
-    if (r.isEmpty())
+    const QList<EPodpis> podpisy =
+        wczytajWiersze(m_baza, kKolumnyPodpisu, kZPodpisow + QStringLiteral(" WHERE P.ID_EPODPIS=?"), {idEPodpis});
+    if (podpisy.isEmpty())
         return {};
-    const EPodpis p = podpisZWiersza(r[0]);
+    const EPodpis &p = podpisy.first();
     QString xml;
     const QList<QVariantList> x = db::selectRows(
         m_baza, QStringLiteral("SELECT WYEKSPORTOWANY_XML, TYPPODPISU, IDSPRAW FROM JBSPRAWOZDXML WHERE ID_SPRAWXML=?"),
@@ -677,8 +701,9 @@
 // An unknown key gives false, the same answer as for a current signature.
 bool TdtmPodpis::CzyWczesniejszejWersji(int idEPodpis) const
 {
-    const QList<QVariantList> r = db::selectRows(m_baza, kSelectPodpisow + QStringLiteral(" WHERE P.ID_EPODPIS=?"), {idEPodpis});
-    return !r.isEmpty() && podpisZWiersza(r[0]).wczesniejszaWersja;
+    const QList<EPodpis> podpisy =
+        wczytajWiersze(m_baza, kKolumnyPodpisu, kZPodpisow + QStringLiteral(" WHERE P.ID_EPODPIS=?"), {idEPodpis});
+    return !podpisy.isEmpty() && podpisy.first().wczesniejszaWersja;
 }
 
 void TdtmPodpis::WeryfikujPodpis(int idEPodpis)
